The pan edge test follows the boat in four variants: the navigation program and the editor, each with and without depth labels. A failure in one of them hides the rest. If the navigation variant redraws whole too often, the next variant stops after its first tick without a word and the editor is not checked. A wrong picture also ends the whole test and skips that variant's redraw count. Every variant should be judged on its own, and its failures should name the variant and the ticks concerned, so that one run shows which variants are broken.

The test runs two nested loops, over navigation and then over labels, so it covers four variants in the order "navigation", "navigation, labels", "editor" and "editor, labels". Each variant pans two canvases by the same steps and compares their pictures at every tick. At the end, a navigation variant also checks that the cached canvas made at most one full redraw. All four variants live in one TEST body, and that matters for how a failure spreads.

After each picture comparison the code asks `HasFailure()` and returns when it is true. `HasFailure()` answers for the whole running test, not for the comparison just made. The redraw count is checked with `EXPECT_LE`, which records a failure and lets the loops go on. From that moment `HasFailure()` is true for every later variant, whatever its pictures look like.

Suppose the plain navigation variant shows right pictures but redraws whole twice. `EXPECT_LE` compares 2 with 1 and fails, naming "navigation". The next variant, "navigation, labels", then builds its canvases, makes its first pan and compares equal pictures. `HasFailure()` is still true from the earlier variant, so the test returns at tick 0. The later pans of that variant, its redraw count and both editor variants are never checked, and no message says so.

The wrong-picture path has a related fault. A mismatch in the first variant returns from the test, so the other three variants do not run. The redraw count of the failing variant is skipped too, although it stands after the tick loop and would help to explain the mismatch. `ASSERT_EQ` on the picture sizes behaves the same way, because a fatal assertion also returns from the TEST body.

So the decision to stop has to rest on the picture just compared, and stopping has to end one variant only. I put the comparison into a helper, `samePicture`, which records the failure and returns whether the two pictures are equal. The tick loop breaks when the answer is false. Control then reaches the redraw count of the same variant, and after that the next variant starts afresh.

Stopping a variant at its first wrong picture remains right. The cached canvas keeps its image from one tick to the next, so a wrong strip probably moves along with the following scrolls and would repeat the same failure at each later tick. The first mismatch is the useful one, and the break keeps that behaviour.

I considered a separate TEST for each variant, or a parameterised test. Either would give `HasFailure()` the right scope, but the existing test name would have to go or be split, and the whole body would move for a fault that sits in one condition. Replacing only the `return` with a `break` is not enough, because `HasFailure()` would still cut every later variant short after a failed count. A result for each picture solves both paths and leaves the loops as they are.

Inside the helper the size check cannot be an `ASSERT_EQ`, since a fatal assertion needs a function that returns void. I compare the sizes directly, report a difference with `ADD_FAILURE` and return false before looking at pixels. That order matters because `firstDifference` looks only at the area both images share, so a picture that is merely larger could otherwise pass as equal. The pixel check keeps its `EXPECT_EQ` against `QPoint(-1, -1)` and its "first differing pixel" wording.

The redraw count can now be checked after a course that ended early. That is safe in both directions: the limit of one full redraw holds for any part of the course, so a shorter course cannot fail it wrongly, and more than one redraw before the break is a real failure. A variant may therefore report two failures, one for the picture and one for the count, and both are true of it.

A bare count does not say which pans caused the full redraws. I read `fullRedrawCount()` before and after the render of the cached canvas at each tick and collect the ticks where it rose. The failure message of the count then lists them after the variant's name. With full redraws at ticks 0 and 9, today's message adds only "navigation" to the compared numbers, while the new one reads "navigation, redrawn whole at ticks 0 9". The limit itself does not change, and the editor variants still have no limit.

In the example above, the new code reports the navigation count of 2 and then takes "navigation, labels" through all of its pans, checks its count, and goes on to both editor variants. For a wrong picture, take a mismatch in the "editor" variant at tick 5. Today the test returns there, so "editor, labels" is never tried. With the new code `samePicture` records the mismatch under "editor, tick 5" with its pan, the loop breaks, and "editor, labels" still runs.

The helper now decides when a variant stops, so its answers deserve a test of their own. A small test gives it equal pictures, pictures that differ in one pixel, and pictures of different widths. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text, so the test itself passes. For a 5 x 3 picture against a 4 x 3 one, the text must contain "shown 5 x 3, expected 4 x 3", and the answer must be false.

That test does not reproduce the original fault directly. `EXPECT_NONFATAL_FAILURE` diverts failures from the running test, so `HasFailure()` would stay false inside it, and a lasting earlier failure would turn the test red. What can be pinned is that the answer follows from the two pictures alone, and the loop now uses nothing else to stop. When all variants are right, the same pictures are compared against the same limit as before, so the existing test should pass as it does today.

@@ -5,6 +5,7 @@
 // a full redraw.
 #include "PaintingTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -92,11 +93,25 @@
                        {-2, 0}, {-1, 0}, {-4, -2}, {0, -1}, {-1, -3}, {-2, -1}, {5, 0},  {7, 2},
                        {1, 0},  {0, -5}, {-6, 0},  {2, 2},  {1, 1},   {1, 0}};
 
+// Whether the picture shown is the expected one; when it is not, a failure says where. The
+// answer is for these two pictures alone, whatever failed earlier in the running test.
+bool samePicture(const QImage &shown, const QImage &expected, const std::string &where) {
+  if (shown.size() != expected.size()) {
+    ADD_FAILURE() << where << ": shown " << shown.width() << " x " << shown.height()
+                  << ", expected " << expected.width() << " x " << expected.height();
+    return false;
+  }
+  const QPoint at = firstDifference(shown, expected, shown.rect());
+  EXPECT_EQ(at, QPoint(-1, -1)) << where << ": first differing pixel";
+  return at == QPoint(-1, -1);
+}
+
 } // namespace
 
 TEST(PaintingPanEdge, FollowingABoatShowsWhatAFullRepaintShowsWithoutRedrawingWhole) {
   for (bool navigation : {true, false}) {
     for (bool labels : {false, true}) {
+      // Each variant is judged on its own: one that fails leaves the others their whole course.
       const std::string variant =
           std::string(navigation ? "navigation" : "editor") + (labels ? ", labels" : "");
       Layers lc, lf;
@@ -109,29 +124,55 @@
       render(*cached);
       const std::uint64_t before = cached->fullRedrawCount();
       int tick = 0;
+      // The ticks whose paint redrew the cached canvas whole, named when they are too many.
+      std::string wholeTicks;
       for (const auto &pan : pans) {
         for (TTarvikCanvas *c : {cached.get(), full.get()}) {
           c->WorldPan(pan[0] * unit, -pan[1] * unit);
           drawVessel(*c, c == cached.get() ? lc.vessel : lf.vessel,
                      (c->WorldLeft + c->WorldRight) / 2, (c->WorldTop + c->WorldBottom) / 2);
         }
+        const std::uint64_t redrawsSoFar = cached->fullRedrawCount();
         const QImage shown = render(*cached);
+        if (cached->fullRedrawCount() != redrawsSoFar)
+          wholeTicks.append(" ").append(std::to_string(tick));
         full->Refresh();
         const QImage expected = render(*full);
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_EQ(firstDifference(shown, expected, shown.rect()), QPoint(-1, -1))
-            << variant << ", tick " << tick << " (" << pan[0] << ", " << pan[1]
-            << "): first differing pixel";
-        if (HasFailure())
-          return;
+        const std::string where = variant + ", tick " + std::to_string(tick) + " (" +
+                                  std::to_string(pan[0]) + ", " + std::to_string(pan[1]) + ")";
+        // What is wrong once is scrolled along: the first wrong picture ends this variant's
+        // course, and its redraws up to there are still counted below.
+        if (!samePicture(shown, expected, where))
+          break;
         ++tick;
       }
       // The editor's texts give way to each other across the whole view: its pans that carry a
       // text across an edge are full redraws. The navigation program's are scrolls; one full
       // redraw may keep the image below the boat.
       if (navigation) {
-        EXPECT_LE(cached->fullRedrawCount() - before, 1u) << variant;
+        EXPECT_LE(cached->fullRedrawCount() - before, 1u)
+            << variant << ", redrawn whole at ticks" << wholeTicks;
       }
     }
   }
 }
+
+// The comparison that ends a variant's course answers for its two pictures and names the place.
+TEST(PaintingPanEdge, AWrongPictureIsAnsweredFalseAndNamed) {
+  const QImage expected = plain(4, 3, clWhite);
+  EXPECT_TRUE(samePicture(expected, plain(4, 3, clWhite), "editor, tick 2"));
+
+  QImage onePixelOff = expected;
+  onePixelOff.setPixel(2, 1, qRgb(0, 0, 0));
+  bool same = true;
+  EXPECT_NONFATAL_FAILURE(same = samePicture(onePixelOff, expected, "editor, tick 3"),
+                          "editor, tick 3: first differing pixel");
+  EXPECT_FALSE(same);
+
+  // Equal wherever both have pixels, yet not the same picture.
+  const QImage wider = plain(5, 3, clWhite);
+  same = true;
+  EXPECT_NONFATAL_FAILURE(same = samePicture(wider, expected, "editor, tick 4"),
+                          "editor, tick 4: shown 5 x 3, expected 4 x 3");
+  EXPECT_FALSE(same);
+}
